The dependants tests state their results unevenly. Selecting walks are compared by raw slot numbers such as {otLine, 0}, and deleting walks by a few hand-picked records, so an object marked by mistake can go unnoticed. State selected objects by type and name. Wherever a test marks objects for deletion, compare the whole set of marked objects, and of those left, across points, lines, planes, circles, solids and spheres. Also cover non-recursive deletion, lines, planes and circles as parents, solids and spheres reached from their points, unknown modes, and devices. No existing check may become weaker.

The fixture has one way to read a selecting walk and none to read a deleting one. Selected() turns the selection list into pairs of type and slot, so an expectation reads {otCircle, 0} or {otCircle, 1}, and the reader has to count the figure's circles to know which is meant. For a deleting walk, each test reaches into the pools by itself and looks at the records its author thought of.

The second half is the real weakness. The test called DeleteMarksAChainOfDependantsAndNothingElse promises that nothing else is marked, but it can only vouch for the records it checks one by one. CyclesEnd looks at the marks of P, Q and R after deleting from B, and says nothing about 线A and 圆A, through which P and Q are reached. The long chain looks at P900 alone out of 900 points.

CyclesEnd shows the difference with values. Suppose the walk marked P, Q and R but forgot to mark 线A. The present loop reads 1 three times and passes. If the whole set is compared, the expected value holds {otLine, "线A"} and the actual one does not, so the test fails and prints the missing object. The same goes the other way: if B itself were marked, the present loop would not notice, while a whole comparison would.

I therefore want one vocabulary for both modes: an object is a pair of its type code and its name. A selection is a vector of such pairs, which keeps the order of the list, and a set of marks is a std::set of them, because marks have no order. Keeping the type in the pair matters, since a name alone would not say which table it came from.

For selections, the change from slot to name loses nothing in these figures. In the children figure, {otLine, 0} becomes {otLine, "线A"} and {otCircle, 1} becomes {otCircle, "圆B"}. The names within each table of a figure are distinct, so exactly one slot matches each name. NameAt in the lookup header already gives the name for a type and slot, and it returns nullptr for a slot without a record. I turn that case into a fixed text that no object carries, so a stale selection entry fails the comparison instead of crashing the test.

For marks, I scan all kTableSize slots of the six object tables and collect the records whose deleted mark has a given value. DeletedMarkAt already gives access to the mark by type and slot. Scanning everything includes the owned lines and circles, which are filled from high slots downward, without a test having to know where they sit. Devices stay out of the scan, because a deleting walk frees bound boxes outright and the variable test already checks them through fxblPool and fxblCount.

Comparing only the marked set would quietly weaken one thing. The helper lambda in the chain test gives -1 for an empty slot, so a record that vanished fails its 0 check as well as its 1 check. If A or 球A圆 were freed instead of left alone, the marked set would still look right. So I also want the complementary set, the records that are still there and unmarked, and I compare it next to the marked one in each deleting test.

The unmarked set needs one exception. The origin, the axes and the fixed planes exist in every engine, and listing them in each expectation would be noise. The engine header reserves their slots: kOriginSlot for points, the slots above kFirstOwnedLineSlot for lines, and kTempPlaneSlot upward for planes. I leave those out of the unmarked set only. If a walk ever marked one of them, it would still appear in the marked set and fail the test.

With that in place, the chain test states two whole values. From A, the marked objects are P, Q, 线A, 线B, 线C, 圆A, 锥A and the cone's axis and base circle; the unmarked ones are A, B, C, 球A and its line and circle. In the variable test the marked set is T and V, and the objects left are A, B, U and 面A. The long chain expects exactly P1 to P900 marked, with A and P0 left.

Several documented behaviours deserve tests of their own. A deleting walk without recursion from A in the children figure should mark M, 线A, 圆A and 面A and leave N, just as the selecting walk lists them. MarkBlDependants in delete mode should mark P, M and R and leave S and Q. It acts on points, so the variable itself should remain and the count should stay at 2.

Parents other than points are the next group. I use a figure where a point lies on a plane, another is the intersection of a line and a plane, a third lies on a circle, and lines are built on one plane, on two planes and on a line. Each line, plane or circle then has a short, distinct set of children. The header says that points and lines whose parents an object is depend on it, so both the first and the second parent have to count.

Solids and spheres reached from their points come last in that group. With 锥A on A and B, 柱A on B and C, and 球A on C and A, each point is used once as a first point and once as a second point. I also put a point on the base circle of 锥A and a segment on that point, so a recursive walk has to continue through an owned circle. I only use recursive walks here, because the header does not settle whether an owned circle centred on a point counts as that point's direct child.

For these new figures I compare selections as sets. The order of points before lines before circles is pinned by the children test for a point, but nothing documents where solids and spheres fall in that order, and a test should not invent a promise. Turning a list into a set would hide duplicates, so the helper that runs the walk also checks that the set and the list have the same size.

Finally, the header says that any mode other than the two named ones acts on nothing, and that devices have no dependants. I check modes 0 and 3 on a figure that has a variable, a bound box and a point moved by the variable, so there is something of every sort to damage. I then start both real modes at the box. The selection must stay empty, no mark may be set, the unmarked set must equal the one taken before, and the variable and the box must still be there. None of this needs anything beyond the existing headers and the standard set container.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 
 using testing::LoggedFigure;
 
-using Selection = std::vector<std::pair<int, int>>;  // {type, slot}
+using NamedObject = std::pair<int, std::string>;  // {type, name}
+using Selection = std::vector<NamedObject>;       // in the order of the selection list
+using ObjectSet = std::set<NamedObject>;
 
 class DependantsTest : public ::testing::Test {
  protected:
@@ -40,13 +43,49 @@
   // well as its members.
   Selection Selected() const {
     Selection s;
-    for (int i = 0; i < e->selCount; ++i) s.push_back({e->selList[i].type, e->selList[i].index});
+    for (int i = 0; i < e->selCount; ++i) {
+      const std::string* name = NameAt(*e, e->selList[i].type, e->selList[i].index);
+      s.push_back({e->selList[i].type, name ? *name : "(empty slot)"});
+    }
     return s;
   }
 
+  // What one selecting walk reaches, for figures where the order of the walk is not the point.
+  ObjectSet Reached(int kind, const std::string& start, bool recursive) {
+    e->selCount = 0;
+    MarkDependants(*e, kMarkSelect, kind, start, recursive);
+    const Selection s = Selected();
+    const ObjectSet reached(s.begin(), s.end());
+    EXPECT_EQ(reached.size(), s.size()) << start;  // nothing is listed twice
+    return reached;
+  }
+
+  // The origin, the axes and the fixed planes, which are in every engine.
+  static bool IsFixed(int type, int slot) {
+    return (type == otPoint && slot == kOriginSlot) || (type == otLine && slot > kFirstOwnedLineSlot) ||
+           (type == otPlane && slot >= kTempPlaneSlot);
+  }
+
+  // The records of the six object tables, ordinary and owned, whose deleted mark is `mark`.
+  ObjectSet WithMark(int mark, bool withFixed) const {
+    ObjectSet found;
+    for (int type : {otPoint, otLine, otPlane, otCircle, otSolid, otSphere}) {
+      for (int slot = 0; slot < kTableSize; ++slot) {
+        const std::string* name = NameAt(*e, type, slot);
+        if (!name || (!withFixed && IsFixed(type, slot))) continue;
+        if (*DeletedMarkAt(*e, type, slot) == mark) found.emplace(type, *name);
+      }
+    }
+    return found;
+  }
+
+  // Everything marked for deletion; a fixed object marked by mistake shows up here.
+  ObjectSet Marked() const { return WithMark(1, true); }
+  // The figure's objects that are still in their tables and not marked. Comparing this as well
+  // catches a record that was freed instead of left alone.
+  ObjectSet Kept() const { return WithMark(0, false); }
+
   int Dot(const std::string& name) const { return FindDot(*e, name); }
-  int Line(const std::string& name) const { return FindLine(*e, name); }
-  int Circle(const std::string& name) const { return FindYuan(*e, name); }
 
   // The figure of the children example: segment AB, circle about A through B in plane ABC, plane
   // ABC, M the midpoint of A and B, N the midpoint of M and C; and a circle whose third point is A.
@@ -73,12 +112,12 @@
 TEST_F(DependantsTest, ChildrenAndDescendantsOfAPointInWalkOrder) {
   ChildrenFigure();
   MarkDependants(*e, kMarkSelect, otPoint, "A", false);
-  EXPECT_EQ(Selected(), (Selection{{otPoint, Dot("M")}, {otLine, 0}, {otCircle, 0}, {otPlane, 0}}));
+  EXPECT_EQ(Selected(), (Selection{{otPoint, "M"}, {otLine, "线A"}, {otCircle, "圆A"}, {otPlane, "面A"}}));
 
   e->selCount = 0;
   MarkDependants(*e, kMarkSelect, otPoint, "A", true);
   EXPECT_EQ(Selected(),
-            (Selection{{otPoint, Dot("M")}, {otPoint, Dot("N")}, {otLine, 0}, {otCircle, 0}, {otPlane, 0}}));
+            (Selection{{otPoint, "M"}, {otPoint, "N"}, {otLine, "线A"}, {otCircle, "圆A"}, {otPlane, "面A"}}));
 
   // Selecting again adds nothing twice.
   MarkDependants(*e, kMarkSelect, otPoint, "A", true);
@@ -89,7 +128,7 @@
   ChildrenFigure();
   MarkDependants(*e, kMarkSelect, otPoint, "C", false);
   // 圆A and 圆B name C: 圆A as its third point (no child), 圆B as its point on the circle.
-  EXPECT_EQ(Selected(), (Selection{{otPoint, Dot("N")}, {otCircle, 1}, {otPlane, 0}}));
+  EXPECT_EQ(Selected(), (Selection{{otPoint, "N"}, {otCircle, "圆B"}, {otPlane, "面A"}}));
 }
 
 // The chain runs from A through 线A, P, 线B, 线C and Q to 圆A and the cone, whose axis and base circle
@@ -109,17 +148,22 @@
   MarkDependants(*e, kMarkDelete, otPoint, "A", true);
 
   EXPECT_EQ(e->selCount, 0);
-  // Gives -1 for an empty slot, so an object that is absent from its pool fails both the 0 and the
-  // 1 checks.
-  auto deleted = [&](const auto& pool, int slot) { return pool[slot] ? int(pool[slot]->deleted) : -1; };
-  for (const char* p : {"P", "Q"}) EXPECT_EQ(deleted(e->dotPool, Dot(p)), 1) << p;
-  for (const char* p : {"A", "B", "C"}) EXPECT_EQ(deleted(e->dotPool, Dot(p)), 0) << p;  // A is the caller's
-  for (const char* l : {"线A", "线B", "线C", "锥A轴"}) EXPECT_EQ(deleted(e->linePool, Line(l)), 1) << l;
-  EXPECT_EQ(deleted(e->linePool, Line("球A轴")), 0);
-  for (const char* c : {"圆A", "锥A底"}) EXPECT_EQ(deleted(e->yuanPool, Circle(c)), 1) << c;
-  EXPECT_EQ(deleted(e->yuanPool, Circle("球A圆")), 0);
-  EXPECT_EQ(deleted(e->yuanzuiPool, 0), 1);
-  EXPECT_EQ(deleted(e->qiuPool, 0), 0);
+  EXPECT_EQ(Marked(), (ObjectSet{{otPoint, "P"},
+                                 {otPoint, "Q"},
+                                 {otLine, "线A"},
+                                 {otLine, "线B"},
+                                 {otLine, "线C"},
+                                 {otLine, "锥A轴"},
+                                 {otCircle, "圆A"},
+                                 {otCircle, "锥A底"},
+                                 {otSolid, "锥A"}}));
+  // A is the caller's to delete.
+  EXPECT_EQ(Kept(), (ObjectSet{{otPoint, "A"},
+                               {otPoint, "B"},
+                               {otPoint, "C"},
+                               {otLine, "球A轴"},
+                               {otCircle, "球A圆"},
+                               {otSphere, "球A"}}));
 }
 
 TEST_F(DependantsTest, OwnedObjectsAreTheChildrenOfSolidsAndSpheres) {
@@ -133,9 +177,9 @@
     const char* name;
     Selection children;
   } cases[] = {
-      {otSolid, "锥A", {{otLine, Line("锥A轴")}, {otCircle, Circle("锥A底")}}},
-      {otSolid, "柱A", {{otLine, Line("柱A轴")}, {otCircle, Circle("柱A底")}, {otCircle, Circle("柱A顶")}}},
-      {otSphere, "球A", {{otLine, Line("球A轴")}, {otCircle, Circle("球A圆")}}},
+      {otSolid, "锥A", {{otLine, "锥A轴"}, {otCircle, "锥A底"}}},
+      {otSolid, "柱A", {{otLine, "柱A轴"}, {otCircle, "柱A底"}, {otCircle, "柱A顶"}}},
+      {otSphere, "球A", {{otLine, "球A轴"}, {otCircle, "球A圆"}}},
   };
   for (const Case& c : cases) {
     e->selCount = 0;
@@ -148,7 +192,7 @@
   // The cone's former axis line still exists, but the walk follows the name the solid now holds,
   // so only the base circle is left to select.
   MarkDependants(*e, kMarkSelect, otSolid, "锥A", false);
-  EXPECT_EQ(Selected(), (Selection{{otCircle, Circle("锥A底")}}));
+  EXPECT_EQ(Selected(), (Selection{{otCircle, "锥A底"}}));
 }
 
 TEST_F(DependantsTest, DeletingAPointRemovesTheVariablesOnItWithTheirTextBoxes) {
@@ -193,10 +237,8 @@
   // 辅B moved from slot 1 to 0 and 辅D from 3 to 1, so their log entries must name the new slots.
   EXPECT_EQ(deviceSlots, (std::vector<int>{0, 1}));
 
-  EXPECT_EQ(e->dotPool[Dot("T")]->deleted, 1);
-  EXPECT_EQ(e->dotPool[Dot("V")]->deleted, 1);
-  EXPECT_EQ(e->dotPool[Dot("U")]->deleted, 0);
-  EXPECT_EQ(e->dotPool[Dot("B")]->deleted, 0);
+  EXPECT_EQ(Marked(), (ObjectSet{{otPoint, "T"}, {otPoint, "V"}}));
+  EXPECT_EQ(Kept(), (ObjectSet{{otPoint, "A"}, {otPoint, "B"}, {otPoint, "U"}, {otPlane, "面A"}}));
 }
 
 TEST_F(DependantsTest, SelectingWalksVariablesWithoutRemovingOrSelectingThem) {
@@ -204,10 +246,11 @@
   fig.PointAttribute("a", "A", "x");
   fig.DerivedPoint("T", pdRotated, {otLine, "线A"}, {otPoint, "A"}).param1 = "a";
   MarkDependants(*e, kMarkSelect, otPoint, "A", false);
-  EXPECT_EQ(Selected(), (Selection{{otPoint, Dot("T")}}));  // T names A as its source
+  EXPECT_EQ(Selected(), (Selection{{otPoint, "T"}}));  // T names A as its source
   e->selCount = 0;
   MarkBlDependants(*e, kMarkSelect, "a", false);
-  EXPECT_EQ(Selected(), (Selection{{otPoint, Dot("T")}}));
+  EXPECT_EQ(Selected(), (Selection{{otPoint, "T"}}));
+  EXPECT_EQ(Marked(), ObjectSet{});  // selecting sets no deleted mark
   EXPECT_EQ(e->vars.count, 2);
 }
 
@@ -222,10 +265,16 @@
   fig.DerivedPoint("R", pdTranslated, {otPoint, "S"}).param4 = "a";
   fig.DerivedPoint("M", pdMidpoint, {otPoint, "P"}, {otPoint, "S"});
   MarkBlDependants(*e, kMarkSelect, "a", false);
-  EXPECT_EQ(Selected(), (Selection{{otPoint, Dot("P")}, {otPoint, Dot("R")}}));
+  EXPECT_EQ(Selected(), (Selection{{otPoint, "P"}, {otPoint, "R"}}));
   e->selCount = 0;
   MarkBlDependants(*e, kMarkSelect, "a", true);
-  EXPECT_EQ(Selected(), (Selection{{otPoint, Dot("P")}, {otPoint, Dot("M")}, {otPoint, Dot("R")}}));
+  EXPECT_EQ(Selected(), (Selection{{otPoint, "P"}, {otPoint, "M"}, {otPoint, "R"}}));
+
+  // Deleting marks the same points. The variable itself is the caller's to remove.
+  MarkBlDependants(*e, kMarkDelete, "a", true);
+  EXPECT_EQ(Marked(), (ObjectSet{{otPoint, "P"}, {otPoint, "M"}, {otPoint, "R"}}));
+  EXPECT_EQ(Kept(), (ObjectSet{{otPoint, "S"}, {otPoint, "Q"}}));
+  EXPECT_EQ(e->vars.count, 2);
 }
 
 TEST_F(DependantsTest, DeleteBlRemovesOneVariableAndRenumbersTheLaterBindings) {
@@ -281,18 +330,23 @@
   // The starting point is selected too, once, because the walk comes back to it through 线A. 圆A is
   // not reached, as P is only its third point.
   MarkDependants(*e, kMarkSelect, otPoint, "P", true);
-  EXPECT_EQ(Selected(), (Selection{{otLine, 0}, {otPoint, Dot("P")}}));
+  EXPECT_EQ(Selected(), (Selection{{otLine, "线A"}, {otPoint, "P"}}));
   e->selCount = 0;
   MarkDependants(*e, kMarkSelect, otPoint, "Q", true);
-  EXPECT_EQ(Selected(), (Selection{{otCircle, 0}, {otPoint, Dot("Q")}}));
+  EXPECT_EQ(Selected(), (Selection{{otCircle, "圆A"}, {otPoint, "Q"}}));
   e->selCount = 0;
   MarkDependants(*e, kMarkSelect, otPoint, "R", true);
   // The variable r links R to itself but is not selected, so R stands alone.
-  EXPECT_EQ(Selected(), (Selection{{otPoint, Dot("R")}}));
-
-  // B reaches P through 线A, Q through 圆A, and R directly as its source.
+  EXPECT_EQ(Selected(), (Selection{{otPoint, "R"}}));
+
+  // B reaches P through 线A, Q through 圆A, and R directly as its source. No cycle leads back to B.
   MarkDependants(*e, kMarkDelete, otPoint, "B", true);
-  for (const char* p : {"P", "Q", "R"}) EXPECT_EQ(e->dotPool[Dot(p)]->deleted, 1) << p;
+  EXPECT_EQ(Marked(), (ObjectSet{{otPoint, "P"},
+                                 {otPoint, "Q"},
+                                 {otPoint, "R"},
+                                 {otLine, "线A"},
+                                 {otCircle, "圆A"}}));
+  EXPECT_EQ(Kept(), (ObjectSet{{otPoint, "B"}}));
   EXPECT_EQ(e->vars.count, 1);  // r went with R
 }
 
@@ -307,7 +361,10 @@
   MarkDependants(*e, kMarkSelect, otPoint, "P0", true);
   EXPECT_EQ(e->selCount, n);
   MarkDependants(*e, kMarkDelete, otPoint, "P0", true);
-  EXPECT_EQ(e->dotPool[Dot("P900")]->deleted, 1);
+  ObjectSet chain;
+  for (int i = 1; i <= n; ++i) chain.emplace(otPoint, "P" + std::to_string(i));
+  EXPECT_EQ(Marked(), chain);
+  EXPECT_EQ(Kept(), (ObjectSet{{otPoint, "A"}, {otPoint, "P0"}}));
 
   // Every dependant of A: the selection stops at its capacity.
   e->selCount = 0;
@@ -324,6 +381,117 @@
   EXPECT_EQ(e->selList[kSelectionCapacity - 1].index, Dot("P2"));
 }
 
+// N is a child of M, not of A, so it stays although M goes.
+TEST_F(DependantsTest, DeletingWithoutRecursionMarksTheChildrenOnly) {
+  ChildrenFigure();
+  MarkDependants(*e, kMarkDelete, otPoint, "A", false);
+  EXPECT_EQ(e->selCount, 0);
+  EXPECT_EQ(Marked(), (ObjectSet{{otPoint, "M"}, {otLine, "线A"}, {otCircle, "圆A"}, {otPlane, "面A"}}));
+  EXPECT_EQ(Kept(), (ObjectSet{{otPoint, "A"},
+                               {otPoint, "B"},
+                               {otPoint, "C"},
+                               {otPoint, "N"},
+                               {otCircle, "圆B"}}));
+}
+
+// Points and lines are built on objects of every kind here, as first parent and as second: F is where
+// 线A meets 面A, and 线B is where 面A meets 面B.
+TEST_F(DependantsTest, LinesPlanesAndCirclesHaveDependantsToo) {
+  fig.Point("A", 0, 0, 0);
+  fig.Point("B", 1, 0, 0);
+  fig.Point("C", 0, 1, 0);
+  fig.Point("D", 0, 0, 1);
+  fig.Line("线A", "A", "D");
+  fig.Face("面A", {"A", "B", "C"});
+  fig.Face("面B", {"A", "B", "D"});
+  fig.Circle("圆A", "A", "B", "C");
+  fig.DerivedPoint("E", pdOnObject, {otPlane, "面A"});
+  fig.DerivedPoint("F", pdIntersection, {otLine, "线A"}, {otPlane, "面A"});
+  fig.DerivedPoint("G", pdOnObject, {otCircle, "圆A"});
+  fig.DerivedPoint("H", pdMidpoint, {otPoint, "F"}, {otPoint, "B"});
+  fig.DerivedLine("线B", ldPlaneIntersection, "", {otPlane, "面A"}, {otPlane, "面B"});
+  fig.DerivedLine("线C", ldPerpendicular, "C", {otPlane, "面B"});
+  fig.DerivedLine("线D", ldParallel, "B", {otLine, "线A"});
+  fig.Line("线E", "E", "G");
+
+  EXPECT_EQ(Reached(otLine, "线A", false), (ObjectSet{{otPoint, "F"}, {otLine, "线D"}}));
+  EXPECT_EQ(Reached(otPlane, "面A", false), (ObjectSet{{otPoint, "E"}, {otPoint, "F"}, {otLine, "线B"}}));
+  EXPECT_EQ(Reached(otPlane, "面B", false), (ObjectSet{{otLine, "线B"}, {otLine, "线C"}}));
+  EXPECT_EQ(Reached(otCircle, "圆A", false), (ObjectSet{{otPoint, "G"}}));
+
+  // H follows F, and 线E follows E; the plane itself is the caller's.
+  MarkDependants(*e, kMarkDelete, otPlane, "面A", true);
+  EXPECT_EQ(Marked(), (ObjectSet{{otPoint, "E"},
+                                 {otPoint, "F"},
+                                 {otPoint, "H"},
+                                 {otLine, "线B"},
+                                 {otLine, "线E"}}));
+  EXPECT_EQ(Kept(), (ObjectSet{{otPoint, "A"},
+                               {otPoint, "B"},
+                               {otPoint, "C"},
+                               {otPoint, "D"},
+                               {otPoint, "G"},
+                               {otLine, "线A"},
+                               {otLine, "线C"},
+                               {otLine, "线D"},
+                               {otPlane, "面A"},
+                               {otPlane, "面B"},
+                               {otCircle, "圆A"}}));
+}
+
+// Each of A, B and C is the first point of one object and the second of another. K lies on the cone's
+// own base circle, so the walk has to go on from an owned object.
+TEST_F(DependantsTest, SolidsAndSpheresDependOnBothTheirPoints) {
+  fig.Point("A", 0, 0, 0);
+  fig.Point("B", 0, 0, 1);
+  fig.Point("C", 0, 1, 0);
+  fig.Solid("锥A", skCone, "A", "B");
+  fig.Solid("柱A", skCylinder, "B", "C");
+  fig.Sphere("球A", "C", "A");
+  fig.DerivedPoint("K", pdOnObject, {otCircle, "锥A底"});
+  fig.Line("线K", "K", "C");
+
+  const ObjectSet cone{{otSolid, "锥A"}, {otLine, "锥A轴"}, {otCircle, "锥A底"}, {otPoint, "K"}, {otLine, "线K"}};
+  const ObjectSet cylinder{{otSolid, "柱A"}, {otLine, "柱A轴"}, {otCircle, "柱A底"}, {otCircle, "柱A顶"}};
+  const ObjectSet sphere{{otSphere, "球A"}, {otLine, "球A轴"}, {otCircle, "球A圆"}};
+
+  ObjectSet fromA = cone;
+  fromA.insert(sphere.begin(), sphere.end());
+  EXPECT_EQ(Reached(otPoint, "A", true), fromA);
+  ObjectSet fromC = cylinder;
+  fromC.insert(sphere.begin(), sphere.end());
+  fromC.emplace(otLine, "线K");  // C is its other end
+  EXPECT_EQ(Reached(otPoint, "C", true), fromC);
+
+  ObjectSet fromB = cone;
+  fromB.insert(cylinder.begin(), cylinder.end());
+  MarkDependants(*e, kMarkDelete, otPoint, "B", true);
+  EXPECT_EQ(Marked(), fromB);
+  ObjectSet left = sphere;
+  for (const char* p : {"A", "B", "C"}) left.emplace(otPoint, p);
+  EXPECT_EQ(Kept(), left);
+}
+
+TEST_F(DependantsTest, OtherModesAndDevicesReachNothing) {
+  ChildrenFigure();
+  const int a = fig.PointAttribute("a", "A", "x");
+  fig.TextBox("辅A", a);
+  fig.DerivedPoint("T", pdTranslated, {otPoint, "C"}).param1 = "a";
+  const ObjectSet before = Kept();
+
+  for (int mode : {0, 3}) {  // neither selects nor deletes
+    MarkDependants(*e, mode, otPoint, "A", true);
+    MarkBlDependants(*e, mode, "a", true);
+  }
+  for (int mode : {kMarkSelect, kMarkDelete}) MarkDependants(*e, mode, otDevice, "辅A", true);
+
+  EXPECT_EQ(e->selCount, 0);
+  EXPECT_EQ(Marked(), ObjectSet{});
+  EXPECT_EQ(Kept(), before);
+  EXPECT_EQ(e->vars.count, 2);
+  EXPECT_EQ(e->fxblCount, 1);
+}
+
 TEST_F(DependantsTest, AnEmptyNameHasNoDependants) {
   fig.Point("A", 0, 0, 0);
   fig.Line("线A", "A", "");  // an unnamed end, and parents that are all empty
